Held log entries must survive a temporary folder that runs full. CdrHeldLog promises that an entry is never lost for want of a place, but that holds only until the entries move to the temporary file. If the folder has no room after that, later entries vanish silently, and release() may hand over none at all. Entries that cannot be written to the file should stay in memory, and release() should hand them over in the order they came. While the folder refuses writes, an add should not usually cost another attempt to write everything held.

CdrHeldLog::add() serializes each entry through m_stream, which starts out writing to m_buffer over m_memory. Once m_memory reaches m_memoryLimit, the bytes are copied to a QTemporaryFile, m_stream is pointed at that file and the memory is cleared. From then on every entry goes straight to the file, and nobody looks at whether it arrived. The comment about an entry never being lost is therefore true for the move itself at best, and not for anything that follows it.

There are two ways to lose entries after the move. The first is a write that fails outright: QDataStream sets its status to WriteFailed and ignores every later write, while m_count keeps rising. The second is less obvious. QFileDevice buffers small writes, so write() can report success for bytes that have not reached the disk. The failure then appears at the next flush, and one of the places that flushes is the seek(0) in release(). If that seek fails, the whole loop is skipped and reset() throws the entries away.

A small example shows it. I take a limit of 100 and messages of 21 characters, so each entry is 50 bytes: 4 for the priority, 4 for the string length and 42 for the text. The second add brings m_memory to 100, a file is created, and write() accepts the 100 bytes into its buffer even if the folder has no free block. The memory is cleared and the third entry joins the same buffer. In release() the flush fails, seek(0) returns false, and none of the three entries is handed over.

The opposite case has a cost problem too. When the file cannot be opened, or the first write is refused, the entries do stay in memory. But the size is still over the limit, so every further add() opens another file and tries to write everything held so far. For a long answer that work grows with the square of the number of entries.

The cause in both cases is that the file is the direct target of the stream. I turn this around: m_stream always writes to memory, and memory always holds the newest entries. When enough has gathered, the whole of m_memory is appended to the file as one block, and memory is cleared only after the append has succeeded. A failed append then needs no rescue, because the entries are still where they were.

I considered keeping the direct writes and checking the stream status after each entry. That detects a failure but not early enough, since the write buffer may already hold older entries that were reported as written. Flushing after each entry would help with detection, but the unflushed bytes stay inside the file object and make the next seek fail as well. So I open the file with QIODevice::Unbuffered. QTemporaryFile makes its open() with a mode protected, while QFile has it public and virtual, so calling it through a QFile reference is legitimate and still runs the temporary file's own version.

An unbuffered file would be slow to parse entry by entry, because each small read is a system call. Blocks solve that as well. Each one is written as a QByteArray, meaning a length followed by the bytes, and release() reads it back whole and parses it in memory. The cost is that up to about one limit's worth of entries stays in memory while the file is in use, plus one block during release(). That is still bounded by the limit as long as the file takes the blocks.

A block that does not fit may leave a torn piece at the end of the file. appendBlock() notes the position before it writes, and after a failure it cuts the file back to that size and seeks there. The cut matters in a full folder, since the torn piece would otherwise occupy the last free bytes for nothing. The seek gives an invariant that needs no extra member: the position of m_file is the end of its last whole block. release() reads that position first and stops there, so a torn piece is not read even if the cut itself did not work.

For the repeated attempts I want a rule that also needs no extra state. add() compares how many whole limits fit in m_memory before and after the entry, and it tries the file only when that number changes. In the example with a full folder, the second entry takes the size from 50 to 100, so the quotient goes from 0 to 1 and one attempt is made. The third entry takes it to 150, the quotient stays 1, and nothing is tried. The fourth reaches 200 and tries again, which also means that a folder with room again is used once more. All four entries are still in memory and release() hands over all four.

With room in the folder, the same input moves the first two entries at the second add as a block of 104 bytes, counting the 4 bytes of the length. The third entry sits in memory. release() sees an end position of 104, replays the block and then replays memory, so the order is first, second, third, as it is today when nothing fails.

The division needs a divisor of at least 1. A limit of zero currently sends the very first entry to the file, and with qMax the step becomes 1, so that still happens. After a successful append the memory starts at zero, and the next block follows when it reaches the limit again.

Since the stream no longer changes its device, it can be bound to m_buffer in the constructor, and reset() needs neither setBuffer() nor setDevice(). reset() still closes the buffer, clears the memory, reopens the buffer, drops the file and zeroes the count. Closing and reopening puts the buffer's position back to the start, which add() also relies on after a successful append.

One loss remains possible: a file that was written properly but cannot be read back. In that case release() stops reading the file and still hands over the entries in memory, where today a failed read ends everything. I do not invent a message for the gap, because its text and priority would be a decision about the log itself. Both the main window and the poll cycle go through commit() and rollBack(), and neither has to change, since the signatures and the order of the entries stay the same.

Tests should pin the order across several blocks and the memory tail with a tiny limit, a limit of zero, and reuse after release() and clear(). A temporary folder that does not exist should still hand over every entry. The full folder is harder to set up portably; a size limit on the process or a very small file system would do it, and the check there is that every message comes back exactly once and in order.

@@ -5,9 +5,53 @@
 
 #include <QDir>
 
+namespace {
+
+// The file held entries go on in; null when the temporary folder gives none. It is unbuffered: a write that finds no
+// room fails at once, and leaves nothing pending in the file object that would make a later seek fail too.
+std::unique_ptr<QTemporaryFile> openHeldFile()
+{
+    auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/quarnCdr-log-XXXXXX"));
+    // An open() that takes a mode is public only in the base class.
+    QFile &base = *file;
+    if (!base.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return nullptr;
+    return file;
+}
+
+// Appends `entries` to `file` as one block (length and bytes). A block that does not fit is taken back, so that the
+// file's position is always the end of its last whole block.
+bool appendBlock(QFile &file, const QByteArray &entries)
+{
+    const qint64 start = file.pos();
+    QDataStream out(&file);
+    out << entries;
+    if (out.status() == QDataStream::Ok)
+        return true;
+    file.resize(start); // gives the room back; the position counts even when this fails
+    file.seek(start);
+    return false;
+}
+
+void replay(const QByteArray &entries, const CdrAnswerProcessor::Log &log)
+{
+    QDataStream in(entries);
+    while (!in.atEnd()) {
+        qint32 priority = 0;
+        QString message;
+        in >> priority >> message;
+        if (in.status() != QDataStream::Ok)
+            return;
+        log(message, int(priority));
+    }
+}
+
+} // namespace
+
 CdrHeldLog::CdrHeldLog(qint64 memoryLimit)
     : m_memoryLimit(memoryLimit)
     , m_buffer(&m_memory)
+    , m_stream(&m_buffer)
 {
     reset();
 }
@@ -16,43 +60,46 @@
 {
     m_buffer.close();
     m_memory.clear();
-    m_buffer.setBuffer(&m_memory);
     m_buffer.open(QIODevice::ReadWrite);
-    m_stream.setDevice(&m_buffer);
     m_file.reset();
     m_count = 0;
 }
 
 void CdrHeldLog::add(const QString &message, int priority)
 {
+    const qint64 before = m_memory.size();
     m_stream << qint32(priority) << message;
     ++m_count;
-    if (m_file || m_memory.size() < m_memoryLimit)
+    // The file is tried when another m_memoryLimit bytes have gathered, not at each entry while it has no room.
+    const qint64 step = qMax<qint64>(m_memoryLimit, 1);
+    if (m_memory.size() / step == before / step)
         return;
-    // Without a file the entries stay in memory: an entry is never lost for want of a place.
-    auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/quarnCdr-log-XXXXXX"));
-    if (!file->open() || file->write(m_memory) != m_memory.size())
+    if (!m_file)
+        m_file = openHeldFile();
+    // Without a file, or room in it, the entries stay in memory: an entry is never lost for want of a place.
+    if (!m_file || !appendBlock(*m_file, m_memory))
         return;
-    m_file = std::move(file);
-    m_stream.setDevice(m_file.get());
     m_buffer.close();
     m_memory.clear();
+    m_buffer.open(QIODevice::ReadWrite);
 }
 
 void CdrHeldLog::release(const CdrAnswerProcessor::Log &log)
 {
-    QIODevice *device = m_stream.device();
-    if (m_count > 0 && device->seek(0)) {
-        QDataStream in(device);
-        for (quint64 i = 0; i < m_count && !in.atEnd(); ++i) {
-            qint32 priority = 0;
-            QString message;
-            in >> priority >> message;
-            if (in.status() != QDataStream::Ok)
-                break;
-            log(message, int(priority));
+    // The file holds the older entries, up to its position; memory holds the ones that came after them.
+    if (m_file) {
+        const qint64 end = m_file->pos();
+        QDataStream in(m_file.get());
+        QByteArray block;
+        bool readable = m_file->seek(0);
+        while (readable && m_file->pos() < end) {
+            in >> block;
+            readable = in.status() == QDataStream::Ok;
+            if (readable)
+                replay(block, log);
         }
     }
+    replay(m_memory, log);
     reset();
 }
 
